When the standard library has no floating-point `from_chars`, `parseDouble` sends even a plain coordinate such as `512.25` to `strtod`. Each request line carries two coordinates, so on those builds the ordinary case always takes the path meant for unusual input. Please let those builds read short decimal numbers directly too, including ones with a sign, a fraction or a small exponent. The result must be the same double that `strtod` gives, and the same fields must be accepted and refused as today. Builds that do have `from_chars` should behave exactly as they do now.

`parseDouble` already has the idea of a quick route for ordinary numbers. Inside an `#if` on `__cpp_lib_to_chars` it tries `std::from_chars`, and a field that `from_chars` takes whole is returned at once. Everything else falls through to `strtod`. The comment on the `#endif` states the gap openly: standard libraries without floating-point `from_chars` use `strtod` alone. On such a library the quick route does not exist, and `512.25` is treated like a hexadecimal float or `1e999`.

That matters because the common case is so simple. A request line holds two coordinates, and they are most likely short decimals. The fallback, `os::strtodInCLocale`, takes a `const char*` and not a view, so the field probably has to be copied and terminated first. It also has to work around the process locale. None of that is needed to read five digits and a point. I have no timings, so I claim only that the work is avoidable, not how much it costs.

The constraint that shapes the solution is that the value must not change by even one bit. A naive reader that adds `digit * 0.1`, then `digit * 0.01` and so on accumulates rounding errors. It would then disagree with `strtod` on some inputs, and two builds of the same program would read one request differently. So I want a method that is provably exact for the numbers it accepts and declines all others.

Such a method exists for short decimals. All the digits are collected into one integer, and the decimal exponent is tracked separately. If the integer is at most 2^53, a double holds it exactly. Powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or one division of two exact operands is then rounded once, which is the correctly rounded result that `strtod` is trusted to give. Beyond either bound the guarantee is lost, so the reader returns nothing and `strtod` decides.

The guarantee also needs double arithmetic to be evaluated in double precision. On a target that keeps excess precision the result would be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the reader declines every field unless it is 0. Such a target simply keeps today's path.

For structure, I move the choice out of `parseDouble` into a file-local `parseCommonDouble` with two definitions under the existing condition. One is the present `from_chars` code with the same test for a leading plus sign, and the other is the new reader. `parseDouble` then makes one call and falls through when it gets nothing. Adding an `#else` with all this arithmetic inside `parseDouble` would bury the simple rule that the function follows: try the common forms, then ask `strtod`.

I considered running the new reader on all builds, ahead of `from_chars`. That would exercise it everywhere, but it would put a second parser in front of a library function that already does the job correctly. Keeping it to the `#else` side means that builds with `from_chars` run the same logic as before. The price is that only a build without floating-point `from_chars` tests the new arithmetic, so the tests have to run on one of those as well.

The new reader needs a sign step and a digit test, and `parseDecimal` spells out both by hand with an index. I put them into `takeSign` and `isDigit` and let `parseDecimal` use them, so the file has one notion of an optional single sign. `parseDecimal` keeps its behaviour: a lone sign leaves an empty field and is refused, a second sign is not a digit and is refused, and the accumulation as a negative number stays untouched. The most negative value of each width therefore still fits.

Take `512.25` on a library without `from_chars`. Today no quick attempt is compiled in, so the field passes on to `strtod`, which yields 512.25. With the new reader the significand becomes 51225 with two decimals, so the exponent is -2, and 51225 divided by 100 gives 512.25 without `strtod`. Likewise `1.5e3` becomes 15 with exponent 3 minus 1, and 15 times 100 is 1500.

The limit shows with `9007199254740993`, which is 2^53 + 1. Before the last digit the number is 900719925474099, and the test compares it with (2^53 - 3) / 10, which truncates to 900719925474098. The number is larger, so the reader declines and `strtod` rounds the field as it does now. `9007199254740992` still passes, because with a last digit of 2 the quotient is 900719925474099.

The sign needs care for zero. `strtod` reads `-0` as negative zero, and an integer significand cannot carry that sign. I therefore convert to double first, negate the double, and only then multiply or divide. Negative zero survives, and the single rounded operation already works on the signed value.

Refusals must stay with `strtod`, so the reader never declares a field malformed; it only declines. A field with no digits, such as `.` or `inf`, is passed on, and so is an exponent without digits, as in `1e`. Anything left over is passed on too, which covers `0x10` and an embedded NUL, and the NUL check still stands right after the call. The forms `5.` and `.5` are valid for `strtod`, and the reader accepts them with the same values. `1e999` exceeds the exponent limit of 22 and also goes to `strtod`, so the handling of out-of-range values is unchanged.

Some exact cases are declined as well, and I accept that. `1.5e23` could be computed as 15 times 1e22, but its written exponent is over the limit, and a long run of trailing zeros can push the significand past 2^53. Both still get the right answer from `strtod`. Extra rules to catch them would make the reader harder to check for numbers that are unlikely as coordinates.

The recording tool's argument parsing and the request parsing both call `parseDouble`, so both profit and neither has to change. A test should compare `parseDouble` bit for bit with `strtod` for `512.25`, `+1.5e3`, `-0`, `5.`, `.5`, `0.1`, `1e22`, `1e-22`, and both sides of 2^53. It should also pin down that `1e`, `.`, `+-5` and `1.2.3` are still refused. The integer parsers deserve a look at lone and double signs, since their sign handling moves into the shared helper.

@@ -1,7 +1,9 @@
 #include "service/protocol.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,16 @@
 namespace {
 
 using unicode::isAscii;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the one sign `text` may begin with; true when that is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Calls `piece` with each piece of `text` between separators until it
 // returns false. In ASCII text every byte is a character of its own (CR LF
@@ -48,20 +60,14 @@
 
 template <class T>
 std::optional<T> parseDecimal(std::string_view field) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
-  if (i == field.size()) return std::nullopt;
+  const bool negative = takeSign(field);
+  if (field.empty()) return std::nullopt;
   // Accumulated as a negative number so that the most negative value of
   // the width, which has no positive counterpart, fits.
   constexpr T lowest = std::numeric_limits<T>::min();
   T value = 0;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : field) {
+    if (!isDigit(c)) return std::nullopt;
     const T digit = static_cast<T>(c - '0');
     // value * 10 - digit >= lowest; the division truncates toward zero,
     // which for this negative quotient is the ceiling the test needs.
@@ -74,6 +80,81 @@
   }
   return value;
 }
+
+// parseCommonDouble reads the common decimal forms without strtod: the
+// value strtod gives, or nothing when strtod has to decide.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// from_chars reads the same grammar minus a leading plus sign and
+// hexadecimal, and rounds correctly as strtod does, so a field it takes
+// whole has the same value.
+std::optional<double> parseCommonDouble(std::string_view field) {
+  std::string_view body = field;
+  if (body.size() > 1 && body[0] == '+' && body[1] != '-' && body[1] != '+') body.remove_prefix(1);
+  double value = 0;
+  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  return value;
+}
+#else
+// Every power of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Moves the digits `text` begins with to the end of `number` and returns
+// how many there were, or nothing when the number would exceed `limit`.
+std::optional<std::size_t> takeDigits(std::string_view& text, std::int64_t& number, std::int64_t limit) {
+  std::size_t count = 0;
+  for (; count < text.size() && isDigit(text[count]); ++count) {
+    const std::int64_t digit = text[count] - '0';
+    if (number > (limit - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// For standard libraries without floating-point from_chars. A short decimal
+// is an integer times or over a power of ten; while a double holds both
+// exactly, the one operation rounds correctly, as strtod does.
+std::optional<double> parseCommonDouble(std::string_view field) {
+  // Excess precision would round the result twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  constexpr std::int64_t exact = std::int64_t{1} << std::numeric_limits<double>::digits;
+  constexpr auto largestPower = static_cast<std::int64_t>(kPowersOfTen.size() - 1);
+
+  const bool negative = takeSign(field);
+  std::int64_t significand = 0;
+  const auto whole = takeDigits(field, significand, exact);
+  if (!whole) return std::nullopt;
+  std::size_t decimals = 0;
+  if (!field.empty() && field.front() == '.') {
+    field.remove_prefix(1);
+    const auto taken = takeDigits(field, significand, exact);
+    if (!taken) return std::nullopt;
+    decimals = *taken;
+  }
+  if (*whole + decimals == 0) return std::nullopt;
+
+  std::int64_t exponent = 0;
+  if (!field.empty() && (field.front() == 'e' || field.front() == 'E')) {
+    field.remove_prefix(1);
+    const bool down = takeSign(field);
+    const auto taken = takeDigits(field, exponent, largestPower);
+    if (!taken || *taken == 0) return std::nullopt;
+    if (down) exponent = -exponent;
+  }
+  if (!field.empty()) return std::nullopt;
+  exponent -= static_cast<std::int64_t>(decimals);
+  if (exponent < -largestPower) return std::nullopt;
+
+  // Negated as a double, so that "-0" is minus zero.
+  double value = static_cast<double>(significand);
+  if (negative) value = -value;
+  if (exponent < 0) return value / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return value * kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+#endif
 
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -151,19 +232,8 @@
     default:
       break;
   }
-  // The common decimal forms without strtod: from_chars reads the same
-  // grammar minus a leading plus sign and hexadecimal, and rounds
-  // correctly as strtod does, so a field it takes whole has the same value.
-  // Anything else, out of range included, goes to strtod.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  {
-    std::string_view body = field;
-    if (body.size() > 1 && body[0] == '+' && body[1] != '-' && body[1] != '+') body.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error == std::errc() && end == body.data() + body.size()) return value;
-  }
-#endif  // Standard libraries without floating-point from_chars use strtod alone.
+  // Anything but the common forms, out of range included, goes to strtod.
+  if (const auto common = parseCommonDouble(field)) return common;
   // strtod stops at a NUL, which would hide whatever follows it.
   if (field.find('\0') != std::string_view::npos) return std::nullopt;
 
